Several checks of the day split claim more than they test. The comment before the end of work says the view is unsplit whatever part was opened, yet only the work part is tried. The midnight test says such work is never split, but each case tries a single choice and passes the same interval as work and as shown. Raw values and the half-point and reversed axes are likewise checked for one part where the rule covers both. Make these checks cover both parts, and no choice for the split, so a one-sided regression fails.

The fault I want to fix is in the tests' own logic: the inputs are narrower than the rules they are supposed to prove. The clearest case is the comment "unsplit whatever part was opened". The check under it calls DayLayout::split once, at 17:59:59, with DayPart::work. If split ever opened the evening early for a caller passing DayPart::afterWork, or for one passing no choice at all, this check would still pass and the comment would be wrong.

The midnight test has the same weakness twice. Work until 01:00 is tried only with std::nullopt, and work until midnight only with DayPart::work, although the test name says "never". In addition, both calls pass one interval as both the work and the shown argument. The expected DaySplit(late) therefore cannot tell whether the unsplit result carries the shown interval or the work interval, because the two are equal there.

The checks from 18:00 on are uneven too. The evening result is checked exactly at 18:00, while the work-open result is checked only at 21:00. An off-by-one comparison that applied only when the user had opened the work part would go unseen. All three choices should be tried at the same instants: 18:00, because that is the boundary, 21:00, which the present check uses, and 23:59:59, because it is the last whole second of the day.

For the unsplit rule I prefer one fixture helper over repeated assertions. It loops over no choice, work and afterWork, and expects DaySplit(shown) each time. The test before the end of work and the midnight test state the same rule, so they can share it. Spelling every combination out by hand would take a long run of nearly identical lines, and that is how a choice gets left out in the first place. The helper takes the working hours, the shown interval and the instant as arguments, and reads the whole day from the fixture.

A looping helper has one cost: a failure inside it points at the same source line for every combination. I therefore put a SCOPED_TRACE in the loop that prints the end of work and the current instant in seconds, plus the raw value of the opened part, or "nothing" when there is none. The loop from 18:00 on needs a trace as well, but only with the instant, since its three expectations sit on separate lines and already identify the choice.

Take 17:59:59 with work from 09:00 to 18:00 and 07:00 to 20:00 shown. Today only DayPart::work is passed, and 07:00 to 20:00 unsplit is expected. With the new loop the same expectation holds for std::nullopt and DayPart::afterWork too, and also at 07:00 and 09:00. At 18:00 the present lines say nothing about DayPart::work. The new ones expect 07:00 to 18:00 open and 18:00 to midnight closed, which is the workOpen value the test already builds.

For the midnight cases I keep the present inputs, where the shown interval equals the work, and add a shown interval that starts at 07:00 while work starts at 09:00. The expected result is then the interval from 07:00, not the one from 09:00. This matches what the check before the end of work already expects from an unsplit result, so it probably follows from the same branch in split. Each case is looked at when its own work ends and again at 02:00 the next day. That keeps the two present instants, 02:00 for the late work and midnight for the other.

The axes table has the same one-sidedness. The half-point row and the reversed row both use workOpen, where the closed range lies on the right. DaySplit decides the side through narrowOnLeft, so the evening takes a different path to its positions. For a span of 0 to 15.625 with no gap, 0.16 of the span is 2.5, which rounds up to 3. With work open that gives 0 to 12.625 and 12.625 to 15.625. With the evening open it has to give 0 to 3 closed and 3 to 15.625 open. A reversed span from 100 to 50 collapses to the point 100 with no closed range, and the side should make no difference there.

The raw value test covers both parts when parsing the exact names, but it tries wrong capitalisation only for "AfterWork" and converts only afterWork back to text. I want "Work" rejected as well and DayPart::work to give "work". These strings have to survive a round trip for both parts, and a mistake in one direction for one part is just what the present lines would miss.

Nothing in the program needs to change, because all these expectations describe what DaySplit and DayLayout already promise. Every input that is checked today stays in the set, so no check gets weaker. The comment above the axes table should say that each rule has a row for either open part, so that the next row is added in pairs. Because the helper names std::optional directly, the test should include that header itself instead of relying on DaySplit.h to bring it in.

@@ -5,6 +5,8 @@
  * span with a gap.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OrvaneCore/day/DaySplit.h"
 #include "TestSupport/WallClock.h"
@@ -18,7 +20,9 @@
   EXPECT_EQ(DayPart::fromRawValue("work"), DayPart::work);
   EXPECT_EQ(DayPart::fromRawValue("afterWork"), DayPart::afterWork);
   // Raw values match case-sensitively.
+  EXPECT_EQ(DayPart::fromRawValue("Work"), std::nullopt);
   EXPECT_EQ(DayPart::fromRawValue("AfterWork"), std::nullopt);
+  EXPECT_EQ(DayPart(DayPart::work).rawValue(), "work");
   EXPECT_EQ(DayPart(DayPart::afterWork).rawValue(), "afterWork");
 }
 
@@ -28,19 +32,33 @@
   Date t(int h, int m = 0, double s = 0) { return at(cal, 2025, 5, 14, h, m, s); }
   DateInterval work{t(9), t(18)};
   DateInterval day{t(0), at(cal, 2025, 5, 15, 0)};
+
+  // Expects the shown interval in one piece at `now`, with no part opened and with either one.
+  void expectUnsplit(DateInterval hours, DateInterval shown, Date now) {
+    const std::optional<DayPart> choices[] = {std::nullopt, DayPart::work, DayPart::afterWork};
+    for (std::optional<DayPart> open : choices) {
+      SCOPED_TRACE(::testing::Message()
+                   << "work until " << hours.end().seconds << ", now " << now.seconds
+                   << ", opened " << (open ? open->rawValue() : "nothing"));
+      EXPECT_EQ(DayLayout::split(hours, shown, day, now, open), DaySplit(shown));
+    }
+  }
 };
 
 TEST_F(SplitTest, SplitsFromTheEndOfWork) {
   DateInterval shown(t(7), t(20));
   // Before the end of work: unsplit whatever part was opened.
-  EXPECT_EQ(DayLayout::split(work, shown, day, t(17, 59, 59), DayPart::work), DaySplit(shown));
+  for (Date now : {t(7), t(9), t(17, 59, 59)}) expectUnsplit(work, shown, now);
   // From 18:00 on, a split holds the open interval, then the closed one, then the open part; the
   // work side runs from the shown start 07:00, not from 09:00.
   DaySplit evening(DateInterval(t(18), day.end()), DateInterval(t(7), t(18)), DayPart::afterWork);
-  EXPECT_EQ(DayLayout::split(work, shown, day, t(18), std::nullopt), evening);
-  EXPECT_EQ(DayLayout::split(work, shown, day, t(18), DayPart::afterWork), evening);
   DaySplit workOpen(DateInterval(t(7), t(18)), DateInterval(t(18), day.end()), DayPart::work);
-  EXPECT_EQ(DayLayout::split(work, shown, day, t(21), DayPart::work), workOpen);
+  for (Date now : {t(18), t(21), t(23, 59, 59)}) {
+    SCOPED_TRACE(::testing::Message() << "now " << now.seconds);
+    EXPECT_EQ(DayLayout::split(work, shown, day, now, std::nullopt), evening);
+    EXPECT_EQ(DayLayout::split(work, shown, day, now, DayPart::afterWork), evening);
+    EXPECT_EQ(DayLayout::split(work, shown, day, now, DayPart::work), workOpen);
+  }
   // narrowOnLeft holds when the closed interval is drawn on the left, as it is with the evening
   // open.
   EXPECT_TRUE(evening.narrowOnLeft());
@@ -49,11 +67,17 @@
 }
 
 TEST_F(SplitTest, WorkThatReachesMidnightIsNeverSplit) {
-  // Work until 01:00 tomorrow, looked at after midnight's day has ended, or ending at midnight.
+  // Work until 01:00 tomorrow, or ending at midnight, looked at when it ends and at 02:00. The
+  // result is the shown interval, also where that starts before work does.
   DateInterval late(t(9), at(cal, 2025, 5, 15, 1));
-  EXPECT_EQ(DayLayout::split(late, late, day, at(cal, 2025, 5, 15, 2), std::nullopt), DaySplit(late));
   DateInterval toMidnight(t(9), day.end());
-  EXPECT_EQ(DayLayout::split(toMidnight, toMidnight, day, day.end(), DayPart::work), DaySplit(toMidnight));
+  for (DateInterval hours : {late, toMidnight}) {
+    DateInterval fromSeven(t(7), hours.end());
+    for (Date now : {hours.end(), at(cal, 2025, 5, 15, 2)}) {
+      expectUnsplit(hours, hours, now);
+      expectUnsplit(hours, fromSeven, now);
+    }
+  }
 }
 
 TEST(DaySplit, Axes) {
@@ -65,7 +89,8 @@
   // Across 150 to 626 the closed range is 76 wide on the far side and the gap is 22, which leaves
   // 150 to 528 open. The widths fit 0.16 of the span, rounded: 15.625 gives 2.5, which rounds up
   // to 3. A reversed span collapses to x0 with no closed range, and an oversized gap keeps the
-  // closed width but shrinks the open range to a point.
+  // closed width but shrinks the open range to a point. Each rule has a row for either open part,
+  // as the closed range changes sides with it.
   struct Row {
     const char* name;
     DaySplit split;
@@ -76,7 +101,9 @@
       {"evening open", eveningOpen, 150, 626, 22, {{248, 626}, ClosedRange{150, 226}}},
       {"unsplit", unsplit, 150, 626, 22, {{150, 626}, std::nullopt}},
       {"half a point rounds up", workOpen, 0, 15.625, 0, {{0, 12.625}, ClosedRange{12.625, 15.625}}},
+      {"half a point, narrow left", eveningOpen, 0, 15.625, 0, {{3, 15.625}, ClosedRange{0, 3}}},
       {"reversed axis", workOpen, 100, 50, 10, {{100, 100}, std::nullopt}},
+      {"reversed axis, evening open", eveningOpen, 100, 50, 10, {{100, 100}, std::nullopt}},
       {"huge gap, narrow left", eveningOpen, 0, 100, 500, {{100, 100}, ClosedRange{0, 16}}},
       {"huge gap, narrow right", workOpen, 0, 100, 500, {{0, 0}, ClosedRange{84, 100}}},
   };
